The sign-in tests check what happens after the server's answer almost entirely through login. A failed profile read, a malformed or oversized token answer and a refused credential store are never tried through registration, although registration is meant to end in the same way. No test here starts with an account already signed in either. Both commands should be held to the same outcomes in these cases. The tests should also show that a new account fully replaces the session in use, and that an unusable answer or a refused save leaves that session intact. No existing check may be lost.

The failure tests in this file follow one path. Each scripts an answer for `/auth/login`, calls `sign_in("tanker", "secret")`, and looks at the error and the announced changes. That describes login well. Registration ends in a session too: it posts to `/auth/register`, and `register_account` is documented to have the same ending as `login`. The failure tests never check that promise.

The cost is easy to picture. Suppose registration handled its answer in code of its own and announced `SessionChange::SignedIn` before looking at the tokens. An answer of `{"user":{"nickname":"Tanker"}}` would then produce a session change without a session. Under the present lines that body only ever goes to the login route, so all the failure tests would still pass. I want the same body to go through registration as well, with the same expected error and the same empty list of changes.

The second gap concerns the starting state. The present failure tests run without an earlier session, so "changes nothing" only means that nothing is created. The closest case is the leftover profile with id 99, and that is just a file, not a signed-in account. A user who switches accounts starts with a pair in the credential entry, a pair in memory and a cached profile. The documentation of `save_tokens` says that nothing changes when it fails, and that claim is only interesting when there is something to lose.

For the first gap I choose value-parameterized tests, with an enum that names the two commands. The obvious alternative is a loop over both commands inside each test, as the tables in this file already do. A loop would share one fixture, though: the fake credential store keeps counting calls, an injected failure stays in force until it is cleared, and the list of changes keeps growing. With `TEST_P` each command gets a fresh server, store and temporary home, and a failure names the command in the test name.

Copying each failure test for registration is the other option. It would work, but the two copies could drift apart, and the thing under test is that the commands agree. One body that runs twice says this directly. The new fixture derives from `SignInTest`, so it reuses `sign_in` and `sign_up` and adds the route, the success status and a call with acceptable input.

That input needs some care. The present tests use the password "secret", which has six characters. Login accepts it, but registration requires at least eight, so it would refuse with `invalid_password` before sending a request. The test would still see a failure, but the wrong one. The shared call therefore uses "password1", which has nine characters, with the login "tanker" and the nickname "Tanker", so both commands reach the server.

The success status differs as well. The existing registration test scripts 201, while login scripts 200. The helper that answers the command under test keeps that difference, so the shared tests also show that a 201 answer passes through the same checks. The broken answers are therefore no longer rows with a status of their own. They become a body and an expected error.

The present table mixes two kinds of rows. The two 401 rows are refusals by the server, and the other four are successful answers that turn out to be unusable. I separate them. The refusals stay with login, because wrong credentials are a login matter, and both rows keep their exact expected errors. Registration gets a refusal of its own: status 409 with the code `login_taken` and the message "Taken", expected as `AppError::api(409, "login_taken", "Taken")`. I infer this mapping from the existing rows, where an error code and a message are carried over for 401 and for 500, so it probably holds for 409 too.

The four unusable answers run for both commands with their error texts unchanged. Take the refresh token of 8193 bytes. Today it is sent once, as a login answer with status 200, and it must give the error about more than 8192 bytes. Afterwards it is sent once per command, with status 200 for login and 201 for registration, and must give that same error both times. The check that no store call was made and the check that no change was announced both follow the loop, so they now apply to registration too. This relies on registration reading its tokens through the same code as login, which the general wording "auth response has no tokens" suggests.

For the second gap I add two tests that begin with a real sign-in as "First", holding the pair A and R. In the first of them the command under test then receives B and S with the profile "Second", whose id is 8. I expect the stored secret, the cached pair and the profile file to belong to the new account, and no read of `/me`, because both answers carried a profile. The changes must be exactly two `SignedIn` entries, so an unexpected `SignedOut` in between would be caught.

The other test holds the earlier session against two failures in a row. The first answer has a profile but no tokens. The second is a good answer, but the credential store refuses it with "keyring locked". After both, the stored secret must still be `{"access":"A","refresh":"R"}`, memory must hold the same pair, the profile file must equal the text of the first user, and only the one original `SignedIn` may have been announced. I leave a failed `/me` read out of this test, because by then the new pair is already stored and the old session is rightly gone. The existing test with the leftover profile describes that case.

Registration's own checks need a little more as well. The table of refused inputs covers an empty login and an empty password only for sign-in, where both give `credentials_required`. Registration is documented to report the first broken rule among nickname, login and password, so an empty login there must give `invalid_login` and an empty password `invalid_password`. A nickname made only of white space must give `invalid_nick`, because it is trimmed first. The successful registration test also gains the checks of content type, absent authorization header and saved tokens that the successful login test already makes.

Several tests now need an answer that holds tokens and a profile, and the present login test builds that text inline. I move the construction into one small function that takes the two tokens and the profile. For A, R and the profile of "Tanker" it yields the same text as today, so the login test keeps its meaning. The comment at the top of the file also has to say that the shared ending is tested for each command and that an earlier session is part of the failure tests.

No check is lost on the way. The tests that become parameterized keep their assertions and gain a second run, and the split table keeps its six rows. The full names of those tests do change, because they now belong to another suite and carry the command as a suffix, so a filter that uses an old name has to be adapted. The oversized answer of ten million bytes is now sent twice, which should be a small cost against a local server.

@@ -3,9 +3,10 @@
  * HTTP server and a fake credential store. The input rules are tested first as plain functions,
  * then through the commands, where a refusal must come before any request. On success the tokens
  * are stored and announced as a session change, and the profile comes from the answer itself or
- * from a follow-up read of /me. The failure tests break this path at different points and check
- * which effects remain. Answers are scripted before a command runs, because it contacts the server
- * while running.
+ * from a follow-up read of /me. The ending that the two commands share is tested once for each of
+ * them. The failure tests break this path at different points and check which effects remain, also
+ * when another account was signed in before. Answers are scripted before a command runs, because it
+ * contacts the server while running.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
   Result<api::User> sign_up(std::string nick, std::string login, std::string password) {
     return run(commands::register_account(*state, *store, std::move(nick), std::move(login),
                                           std::move(password)));
+  }
+};
+
+// An answer with both the tokens and the profile, so that no read of /me has to follow.
+std::string full_answer(const std::string& access, const std::string& refresh,
+                        const std::string& profile) {
+  return R"({"tokens":{"access_token":")" + access + R"(","refresh_token":")" + refresh +
+         R"("},"user":)" + profile + "}";
+}
+
+enum class AuthCommand { Login, Register };
+
+std::string command_name(const ::testing::TestParamInfo<AuthCommand>& info) {
+  return info.param == AuthCommand::Login ? "Login" : "Register";
+}
+
+// From the server's answer on, both commands must behave alike. Each test of this suite runs once
+// per command, with a fresh server and a fresh store.
+class SessionEndingTest : public SignInTest, public ::testing::WithParamInterface<AuthCommand> {
+ protected:
+  // Scripts a success of the command under test: 200 for a login, 201 for a registration.
+  void answer_command(std::string body) {
+    const bool login = GetParam() == AuthCommand::Login;
+    server.answer("POST", api_path(login ? "/auth/login" : "/auth/register"), login ? 200 : 201,
+                  std::move(body));
+  }
+  // The inputs satisfy the rules of registration too, so both commands reach the server.
+  Result<api::User> run_command() {
+    return GetParam() == AuthCommand::Login ? sign_in("tanker", "password1")
+                                            : sign_up("Tanker", "tanker", "password1");
+  }
+  // Another account's session from earlier in this run: stored, in memory, its profile cached.
+  Result<api::User> sign_in_first() {
+    server.answer("POST", api_path("/auth/login"), 200,
+                  full_answer("A", "R", profile_body("First")));
+    return sign_in("first", "secret");
   }
 };
 
@@ -103,6 +140,10 @@
        "invalid_nick"},
       {"bad login", {"Tanker", "ab", "password1"}, "invalid_login"},
       {"short password", {"Tanker", "tanker@example.org", "1234567"}, "invalid_password"},
+      // Registration has no code for missing input: an empty field breaks that field's own rule.
+      {"blank nick", {" \t" + nbsp, "tanker@example.org", "password1"}, "invalid_nick"},
+      {"register, empty login", {"Tanker", "", "password1"}, "invalid_login"},
+      {"register, empty password", {"Tanker", "tanker@example.org", ""}, "invalid_password"},
       {"password then login", {"Tanker", "a b", "short"}, "invalid_login"},
       {"all wrong", {"x", "y", "z"}, "invalid_nick"},
   };
@@ -123,8 +164,7 @@
 TEST_F(SignInTest, SendsTheTrimmedLoginAndTheUntouchedPasswordAndKeepsTheAnswersProfile) {
   logging::CaptureForTest logs;
   server.answer("POST", api_path("/auth/login"), 200,
-                R"({"tokens":{"access_token":"A","refresh_token":"R"},"user":)" +
-                    profile_body("Tanker") + "}");
+                full_answer("A", "R", profile_body("Tanker")));
 
   // The login is wrapped in a tab, a space and a no-break space, which must go. The password's
   // outer spaces are part of the password and must survive.
@@ -147,11 +187,11 @@
   EXPECT_TRUE(logs.contains("logged in as Tanker"));
 }
 
-TEST_F(SignInTest, FetchesTheProfileWithTheNewTokenWhenTheAnswerHasNone) {
-  server.answer("POST", api_path("/auth/login"), 200, R"({"access":"A","refresh":"R"})");
+TEST_P(SessionEndingTest, FetchesTheProfileWithTheNewTokenWhenTheAnswerHasNone) {
+  answer_command(R"({"access":"A","refresh":"R"})");
   server.answer("GET", api_path("/me"), 200, profile_body("Tanker"));
 
-  auto user = sign_in("tanker", "secret");
+  auto user = run_command();
 
   ASSERT_TRUE(user) << user.error().display();
   const auto me = requests_to("/me");
@@ -161,14 +201,14 @@
   EXPECT_EQ(me[0].header("Authorization"), "Bearer A");
 }
 
-TEST_F(SignInTest, AFailedProfileStepLeavesNoOtherAccountsProfileBehind) {
+TEST_P(SessionEndingTest, AFailedProfileStepLeavesNoOtherAccountsProfileBehind) {
   // A leftover profile with id 99. If it outlived the failed read below, the new session would be
   // paired with another account's profile.
   write_user_file(profile_body("SomeoneElse", 99));
-  server.answer("POST", api_path("/auth/login"), 200, R"({"access":"A","refresh":"R"})");
+  answer_command(R"({"access":"A","refresh":"R"})");
   server.answer("GET", api_path("/me"), 500, R"({"error":"db","message":"down"})");
 
-  auto user = sign_in("tanker", "secret");
+  auto user = run_command();
 
   ASSERT_FALSE(user);
   // The command reports the profile error even though the sign-in itself took effect, so an error
@@ -179,29 +219,18 @@
   EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedIn)) << "the voice engine follows";
 }
 
-TEST_F(SignInTest, ServerRefusalsAndBrokenAnswersChangeNothing) {
+TEST_F(SignInTest, ServerRefusalsChangeNothing) {
   struct Case {
     int status;
     std::string body;
     AppError expected;
   };
   // Two 401 answers differ: invalid_credentials keeps its code and message, while "expired"
-  // becomes the general unauthorized error. The raw literal leaves \r\n for the JSON parser, so
-  // the token really contains a line break, which could split a header. 8193 is one byte over the
-  // token limit. Ten million bytes exceed the 8388608 allowed for an answer, so that row ends as a
-  // network error before the token is looked at.
+  // becomes the general unauthorized error.
   const std::vector<Case> cases = {
       {401, R"({"error":"invalid_credentials","message":"Wrong"})",
        AppError::api(401, "invalid_credentials", "Wrong")},
       {401, R"({"error":"expired"})", AppError::unauthorized()},
-      {200, R"({"user":{"nickname":"Tanker"}})", AppError::other("auth response has no tokens")},
-      {200, R"({"access":"A\r\nSet-Cookie: x","refresh":"R"})",
-       AppError::other("bad response: the access token holds a byte that is not visible ASCII")},
-      {200, R"({"access":"A","refresh":")" + std::string(8193, 'R') + R"("})",
-       AppError::other("bad response: the refresh token is longer than 8192 bytes")},
-      {200, R"({"access":")" + std::string(10'000'000, 'A') + R"(","refresh":"R"})",
-       AppError::network(
-           "error reading a body from connection: the answer is larger than 8388608 bytes")},
   };
   for (const Case& c : cases) {
     server.answer("POST", api_path("/auth/login"), c.status, c.body);
@@ -209,17 +238,53 @@
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error(), c.expected);
   }
+  // A refused registration keeps the server's code and message as well.
+  server.answer("POST", api_path("/auth/register"), 409,
+                R"({"error":"login_taken","message":"Taken"})");
+  auto user = sign_up("Tanker", "tanker", "password1");
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error(), AppError::api(409, "login_taken", "Taken"));
+
+  EXPECT_EQ(fake->calls(Op::Store), 0);
+  EXPECT_THAT(seen_changes(), IsEmpty());
+}
+
+TEST_P(SessionEndingTest, BrokenAnswersChangeNothing) {
+  struct Case {
+    std::string body;
+    AppError expected;
+  };
+  // The raw literal leaves \r\n for the JSON parser, so the token really contains a line break,
+  // which could split a header. 8193 is one byte over the token limit. Ten million bytes exceed
+  // the 8388608 allowed for an answer, so that row ends as a network error before the token is
+  // looked at.
+  const std::vector<Case> cases = {
+      {R"({"user":{"nickname":"Tanker"}})", AppError::other("auth response has no tokens")},
+      {R"({"access":"A\r\nSet-Cookie: x","refresh":"R"})",
+       AppError::other("bad response: the access token holds a byte that is not visible ASCII")},
+      {R"({"access":"A","refresh":")" + std::string(8193, 'R') + R"("})",
+       AppError::other("bad response: the refresh token is longer than 8192 bytes")},
+      {R"({"access":")" + std::string(10'000'000, 'A') + R"(","refresh":"R"})",
+       AppError::network(
+           "error reading a body from connection: the answer is larger than 8388608 bytes")},
+  };
+  for (const Case& c : cases) {
+    answer_command(c.body);
+    auto user = run_command();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error(), c.expected);
+  }
   // Covers all rows together: a token pair must pass its checks before it is saved or announced.
   EXPECT_EQ(fake->calls(Op::Store), 0);
   EXPECT_THAT(seen_changes(), IsEmpty());
 }
 
-TEST_F(SignInTest, ARefusedCredentialStoreStopsBeforeTheProfile) {
-  server.answer("POST", api_path("/auth/login"), 200, R"({"access":"A","refresh":"R"})");
-  // The server has already accepted the login here; only saving the tokens fails.
+TEST_P(SessionEndingTest, ARefusedCredentialStoreStopsBeforeTheProfile) {
+  answer_command(R"({"access":"A","refresh":"R"})");
+  // The server has already accepted the command here; only saving the tokens fails.
   fake->fail(Op::Store, "keyring locked");
 
-  auto user = sign_in("tanker", "secret");
+  auto user = run_command();
 
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), AppError::keyring("keyring locked"));
@@ -245,6 +310,10 @@
   // An exact text match, so the order of the keys counts: login, password, nick.
   EXPECT_EQ(sent[0].body,
             R"({"login":"new@example.org","password":" eight ch ","nick":"New_Tanker"})");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+  EXPECT_FALSE(sent[0].has_header("Authorization"));
+  EXPECT_EQ(stored_secret(), R"({"access":"A","refresh":"R"})");
+  EXPECT_EQ(store->cached_tokens(), (TokenPair{"A", "R"}));
   // The answer held tokens but no profile, so registration falls back to /me just as sign-in does.
   EXPECT_EQ(requests_to("/me").size(), 1u);
   EXPECT_EQ(user_file_text(), api::user_text(*user));
@@ -252,5 +321,49 @@
   EXPECT_TRUE(logs.contains("registered as New_Tanker"));
 }
 
+TEST_P(SessionEndingTest, ANewAccountReplacesTheSessionInUse) {
+  auto first = sign_in_first();
+  ASSERT_TRUE(first) << first.error().display();
+  answer_command(full_answer("B", "S", profile_body("Second", 8)));
+
+  auto user = run_command();
+
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(user->nickname, "Second");
+  EXPECT_EQ(stored_secret(), R"({"access":"B","refresh":"S"})");
+  EXPECT_EQ(store->cached_tokens(), (TokenPair{"B", "S"}));
+  EXPECT_EQ(user_file_text(), api::user_text(*user));
+  // Both answers carried their profile.
+  EXPECT_THAT(requests_to("/me"), IsEmpty());
+  // The change of account is announced as a second sign-in, with no sign-out in between.
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedIn, SessionChange::SignedIn));
+}
+
+TEST_P(SessionEndingTest, AnUnusableAnswerOrARefusedSaveKeepsTheSessionInUse) {
+  auto first = sign_in_first();
+  ASSERT_TRUE(first) << first.error().display();
+
+  answer_command(R"({"user":)" + profile_body("Second", 8) + "}");
+  auto unusable = run_command();
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error(), AppError::other("auth response has no tokens"));
+
+  answer_command(full_answer("B", "S", profile_body("Second", 8)));
+  fake->fail(Op::Store, "keyring locked");
+  auto unsaved = run_command();
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), AppError::keyring("keyring locked"));
+
+  // The first account is still signed in everywhere: entry, memory and cached profile.
+  EXPECT_EQ(stored_secret(), R"({"access":"A","refresh":"R"})");
+  EXPECT_EQ(store->cached_tokens(), (TokenPair{"A", "R"}));
+  EXPECT_EQ(user_file_text(), api::user_text(*first));
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedIn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionEndingTest,
+                         ::testing::Values(AuthCommand::Login, AuthCommand::Register),
+                         command_name);
+
 }  // namespace
 }  // namespace krvn::account_test
